Looking up the mount point of a path answers "no such entry" (2) whenever the kernel's mount table cannot be read, so a caller takes a failure on our side for a path whose mount is out of sight. The lookup should report the actual error when opening or reading the table fails. The answer must also belong to the mount that held the path when the lookup began: today a mount that goes away during the call can have its identifier reused, and the caller gets an unrelated mount point. Successful lookups otherwise stay as they are.

mountPointNameForPath works in two steps. It asks mountIdentifierOf for the mount identifier of the object at the path, then searches the table at table_ for the line whose kIdentifierField equals that number and returns the line's kMountPointField. Each step has a weakness that ends in a plausible but wrong answer, and neither leaves the caller a way to notice.

The first weakness is in how the table is read. The code constructs a std::ifstream and loops on std::getline without ever checking why the loop ends. If the file cannot be opened, the loop body never runs. If a read fails halfway, the loop stops as it would at the end of the table. Both cases fall through to posixFailure(posix::kNoEntry). The Mounts interface gives 2 a meaning of its own: nothing is at the path, or the mount point is out of this process's sight. A process that runs out of descriptors between the two steps therefore tells its caller something false about the file system.

The second weakness is the lifetime of the descriptor. mountIdentifierOf opens the path with O_PATH, calls statx and closes the descriptor when it returns, before the table is opened. Linux may reuse the value behind STATX_MNT_ID once a mount is gone. Suppose the path lies on /data with identifier 36. If /data is unmounted right after statx and a new mount at /media/stick receives 36, the present loop finds a line starting with 36 and returns /media/stick. An open O_PATH descriptor keeps a reference to the mount, so as long as it is held the number cannot pass to another one. An ordinary unmount is then refused as busy. A lazy one removes the line from the table, and the lookup correctly ends in 2.

So I open the object in mountPointNameForPath and let the descriptor live until the function returns, while mountIdentifierOf takes a const FileDescriptor& and only does the statx part. The remark about automount points belongs to the O_PATH open, so it moves along with it. Comparing the identifier a second time after the search would be an alternative, but it needs a retry policy and would still leave a window. Holding the reference closes the window with less code.

For the table I considered keeping the stream and testing bad() after the loop. The standard library does not promise that errno still holds the cause by then, so the best I could return would be a generic input/output error. Reading with read(2) through a FileDescriptor gives me the number at the moment of failure, and errnoFailure already translates it to Darwin's number. I could also read the whole table into one string first, but then a read error behind the wanted line would spoil a lookup that succeeds today. A small readLine that fetches more only when its buffer holds no complete line keeps the present early stop at the matching line.

readLine has to match std::getline in the details that matter here. A last line without a line break still counts as a line, an empty line in the middle does not end the search, and a line that spans two chunks of 4096 bytes is joined in pending before it is handed out. A read interrupted by a signal is simply repeated. When the table has truly ended and pending is empty, readLine returns false and the caller gets kNoEntry as before.

A directory passed as the table shows the difference well. Opening it for reading succeeds, but read fails with EISDIR. Under the present lines the getline loop ends at once and the result is 2. Under the new ones it is the translated EISDIR, which should be 21, kIsDirectory. A table path that does not exist gives 2 both before and after, because ENOENT is then the real error. That case stays ambiguous for the caller, and I accept it, since the interface promises plain POSIX errors without user info.

There is a small cost. The call now holds two descriptors at once instead of one after the other, so with a single free slot it fails with 24 where it would have succeeded. It also keeps the mount busy slightly longer, for the time of the table search. Both seem fair for an answer that can be trusted.

Tests can use the constructor's table argument. They should pin down 21 for a directory as the table, 2 for a missing table and for one without a matching line, and a correct hit when the matching line is the last one and lacks its line break, or lies across the 4096-byte boundary. The identifier reuse needs mount privileges and precise timing, so I would leave it to the comments in the code rather than to a fragile test.

@@ -3,15 +3,17 @@
 
 #include "host/linux/LinuxMounts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/PosixCodes.h"
 #include "host/posix/ErrorNumbers.h"
@@ -23,11 +25,9 @@
 constexpr std::size_t kIdentifierField = 0;
 constexpr std::size_t kMountPointField = 4;
 
-// What tells mounts that lie upon one another, or show the same file system, apart. An automount point counts as what
-// it is; looking doesn't mount anything.
-Result<std::uint64_t> mountIdentifierOf(const std::string& path) {
-  const FileDescriptor object(open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!object) return errnoFailure();
+// What tells mounts that lie upon one another, or show the same file system, apart. Once a mount is gone the kernel may
+// give its identifier to another; that can't happen while `object` is open.
+Result<std::uint64_t> mountIdentifierOf(const FileDescriptor& object) {
   struct statx status {};
   if (statx(object.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return errnoFailure();
   if ((status.stx_mask & STATX_MNT_ID) == 0) return posixFailure(posix::kNotSupported);
@@ -59,18 +59,47 @@
   return name;
 }
 
+// Puts the next line of `table`, without its line break, into `line`; false when there is none left. `pending` keeps
+// what has been read beyond that line. Unlike a stream, this tells a failure to read from the end of the table.
+Result<bool> readLine(const FileDescriptor& table, std::string& pending, std::string& line) {
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    char chunk[4096];
+    const auto count = read(table.get(), chunk, sizeof(chunk));
+    if (count == 0) break;
+    if (count > 0) {
+      pending.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errnoFailure();
+    }
+  }
+  const bool found = !pending.empty();
+  end = std::min(end, pending.size());
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> LinuxMounts::mountPointNameForPath(const std::string& path) {
   if (path.contains('\0')) return posixFailure(posix::kInvalidArgument);
-  const auto identifier = mountIdentifierOf(path);
+  // An automount point counts as what it is; looking doesn't mount anything. The object stays open until the table has
+  // been searched, so that the identifier means the same mount there.
+  const FileDescriptor object(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!object) return errnoFailure();
+  const auto identifier = mountIdentifierOf(object);
   if (!identifier) return failure(identifier.error());
   const auto wanted = std::to_string(*identifier);
-  std::ifstream table(table_);
-  for (std::string line; std::getline(table, line);) {
+  const FileDescriptor table(open(table_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!table) return errnoFailure();
+  std::string pending;
+  for (std::string line;;) {
+    const auto found = readLine(table, pending, line);
+    if (!found) return failure(found.error());
+    if (!*found) return posixFailure(posix::kNoEntry);
     if (fieldOf(line, kIdentifierField) == wanted) return unescaped(fieldOf(line, kMountPointField));
   }
-  return posixFailure(posix::kNoEntry);
 }
 
 }  // namespace vantrell::host
